When several paths are selected, the dash dialog's Offset and DashArray rows show the first path's values, although a committed row writes to all selected paths. The user cannot tell that the paths differ. Show a row empty when the selected paths do not have the same value to four decimals. If such a row is committed while still empty, refuse it and leave the paths alone. An entry that a path lacks counts as the 1.0000 shown for it today, and a missing graph state as an offset of 0. Rows on which the paths agree keep today's behaviour, including 0 for cleared text.

RebuildRows takes its values from a single stroke style, the one of paths[0]. It prints that path's dash_phase into the Offset row and its dash_array entries into the DashArray rows. The existing comment states the mismatch itself: the rows show the first path's values, though a commit writes to all selected paths. With one path selected this is correct. With several, the grid presents one path's pattern as if it belonged to the whole selection.

Take two paths with phase 0, one with the dashes 3 and 2, the other with 3 and 5. Today the rows read 0.0000, 3.0000 and 2.0000, and nothing indicates that the second path has 5 in the last entry. A user who commits 2 there flattens the second path without having been told that it was different. With the new behaviour the first two rows read the same as before, and DashArray[1] is empty.

I choose an empty value because it is the usual way for a property sheet to show a mixed selection, and because the row stays ready for typing. A marker in the row name would be risky, since CommitRow identifies the row from that name. A marker in the value text would end up in the edit box, where the user would have to delete it first. AddEditItem also has a tip argument, but this grid is declared as having no tooltips, so a hint placed there would probably never appear.

An empty row creates a second need. CommitRow passes its text through atof, so empty text becomes 0, and opening a mixed row and leaving it untouched could then try to write 0 to all the paths. I therefore refuse empty text when the row is mixed, and I do it before CollectSelection, so no copies are made for an undo step that will not happen. In the example, an empty DashArray[1] gives row 2 and today sends 0 to KWE_SetDashValue. Afterwards CommitRow returns false and both paths keep their 2 and 5.

I do not want to refuse empty text everywhere. On a row where the paths agree, clearing the text means 0 today, and somebody may use that to reset the offset. The refusal therefore asks the same question as the display does: whether the row would be shown empty for these paths. Using one function for both keeps them from drifting apart. It also works after a successful commit, because paths that have all taken the typed value agree, and the row is then treated like any other.

Equality needs a definition, and I compare the text with four decimals instead of the raw floats. Two values such as 0.33333 and 0.33334 both print as 0.3333, and an empty row would only puzzle the user if the grid could not show the difference. The comparison stops at the first path that differs. The extra cost is one short formatting per path and row, which I consider acceptable for a grid that is rebuilt on user action.

Paths can also have different dash counts when the rows are filled without applying the count. I keep the present fallbacks and use them for each path: 1 for an entry beyond the path's dash count, and 0 for the phase without a graph state. A solid path next to one with the dashes 3 and 2 therefore leaves both entries empty, while a path whose entry really is 1 counts as agreeing with it. A selection that contains no path still gives 0.0000 and 1.0000, as it does now.

A test should pin down that one path, or several identical ones, give the same texts as before, and that only the differing row is empty in the example above. It should also check that empty text on that row returns false and changes no path, while a typed number there is still passed on for all of them. Whether the grid keeps the empty value after a refusal still has to be checked; it probably does, since the callback only sets its store flag when CommitRow accepts.

@@ -4,7 +4,8 @@
  * and lays out the rows again; a changed row comes back through the OnGridChange callback to
  * CommitRow. m_pSelection is the selection given from outside, m_pRowsSelection the one the
  * present rows were built from, so a commit reaches the paths whose rows were shown. Copies for
- * undo are collected before a write, then handed to the editor or deleted.
+ * undo are collected before a write, then handed to the editor or deleted. A row on which the
+ * selected paths differ is shown empty, and committing it empty writes nothing.
  */
 #include "editor/pathshade/win/ckwe_dasheditdlg.h"
 
@@ -49,6 +50,25 @@
   // terminator that makes 46 characters, so 64 hold any value.
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", double(value));
+  return text;
+}
+
+// Row 0 is the phase and row n the entry n - 1. Without a path or its graph state the phase is 0;
+// an entry beyond the path's dash count is 1.
+float RowValue(const CPDF_PathObject* path, int row) {
+  const CQZ_StrokeStyle* style =
+      path && path->graph_state ? &path->graph_state->style : nullptr;
+  if (row == 0) return style ? style->dash_phase : 0.0f;
+  return style && row <= style->dash_count ? style->dash_array[row - 1] : 1.0f;
+}
+
+// The text of a row for all the paths, empty when they differ. The texts are compared, not the
+// floats, so a difference the grid could not show does not count.
+std::string RowText(const std::vector<CPDF_PathObject*>& paths, int row) {
+  std::string text = Format4(RowValue(paths.empty() ? nullptr : paths[0], row));
+  for (const CPDF_PathObject* path : paths) {
+    if (Format4(RowValue(path, row)) != text) return std::string();
+  }
   return text;
 }
 
@@ -193,18 +213,15 @@
   m_nDashCount = count;
   // A count of 0 leaves the grid empty, without even the Offset row.
   if (!m_grid.m_hWnd || count <= 0) return;
-  // The rows show the first path's values, though a commit writes to all selected paths. Entries
-  // beyond its dash count show 1.0000; a path without a graph state shows an offset of 0.
-  const CQZ_StrokeStyle* style =
-      !paths.empty() && paths[0]->graph_state ? &paths[0]->graph_state->style : nullptr;
+  // A commit writes to all selected paths, so a row shows a value only when they agree on it.
   const KWE_PropertyLimits positive{KWE_LIMIT_UNSIGNED_DECIMAL, 0.0, 0.0};
-  m_grid.AddEditItem(1, "Offset", Format4(style ? style->dash_phase : 0).c_str(), 1, nullptr, 0,
-                     &positive, nullptr, FALSE);
+  m_grid.AddEditItem(1, "Offset", RowText(paths, 0).c_str(), 1, nullptr, 0, &positive, nullptr,
+                     FALSE);
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "DashArray[%d]", i);
-    const float value = style && i < style->dash_count ? style->dash_array[i] : 1.0f;
-    m_grid.AddEditItem(1, name, Format4(value).c_str(), 1, nullptr, 0, &positive, nullptr, FALSE);
+    m_grid.AddEditItem(1, name, RowText(paths, i + 1).c_str(), 1, nullptr, 0, &positive, nullptr,
+                       FALSE);
   }
   m_grid.Invalidate(TRUE);
 }
@@ -220,11 +237,15 @@
   CKWE_ObjectEditor* editor = Editor();
   if (row < 0 || !m_pRowsSelection || !editor) return false;
   std::vector<CPDF_PathObject*> paths = SelectedPaths();
+  // A row on which the paths differ is shown empty. Left empty, it asks for no change, and every
+  // path keeps its own value.
+  if (text[0] == '\0' && RowText(paths, row).empty()) return false;
   std::vector<int> positions;
   std::vector<CPDF_PageObject*> copies;
   editor->CollectSelection(&positions, &copies);
-  // Text that is no number reaches this call as 0, the result of atof. On refusal the copies made
-  // for undo are deleted, since no step takes them over.
+  // Other text that is no number, also the cleared text of a row the paths agree on, reaches this
+  // call as 0, the result of atof. On refusal the copies made for undo are deleted, since no step
+  // takes them over.
   if (!KWE_SetDashValue(paths, row, float(std::atof(text)))) {
     KWE_DeleteObjects(&copies);
     return false;
